The link code makes two kinds of decision through local booleans that have to be decoded again wherever they are used. The refusal messages for a firmware file test a language flag at three separate texts, so the German and English wording sits inside the checks. The handling of a boot loader answer combines two flags, and a reader has to work out which combination means acknowledgement, reply frame or rejection. Please make both decisions readable by name and in one place each. Message texts, retry behaviour, progress display and the order of actions must stay as they are.

Two functions here share one awkward habit: they compute a local boolean near the top and then let conditional operators and if statements interpret it further down. In `ReadImageFile` the boolean is `english`, and in `TakeAnswer` there are two of them, `frame` and `taken`. None of this is wrong today. The cost is in reading and in later changes, because the meaning of each flag has to be rebuilt at every use.

In `ReadImageFile`, `english` is `LanguageIndex == 1`. It is tested for the opening of the message, for the text about data above 0xFFFF without a vector table, and for the text about a missing start address. The last two tests each hold two long literals inside a `ShowBox` call, with the English one first. The checks on the image are short, but the wording wrapped around them makes them look longer than they are, and a translator has to read control flow to find the sentences.

In `TakeAnswer`, `frame` says what the write was waiting for and `taken` says whether the scan delivered it. The function then tests `!taken && !scan.Nak`, `taken && StepCode != step::kSync`, `taken && frame`, and finally `taken` alone with an else branch. Two flags and `scan.Nak` describe four situations: nothing relevant has come, a byte acknowledged the write, a reply frame came, or the write was rejected. No line names these four, and rejection is only what remains in the last else.

For the messages I want a small `BilingualText` value that holds both wordings and returns the right one for a language index. The three texts become constants beside the other constants of the file, so the checks are left with a single `ShowBox` line each. The opening of the message still joins the chosen lead, `fileName` and the closing quote with a colon, and the result is still stored in `file` for both refusals.

The language rule has to survive exactly. At present index 1 selects English and every other value selects German, since the test is an equality with 1 and not a test for 0. `BilingualText::In` keeps that equality, with the 1 named `kEnglishIndex`. Indexing a two-element array with the language would look shorter, but an index of 2 would then read past the end, where today it simply yields German. That is why I prefer a comparison to a lookup.

Swapping the two languages is the easiest mistake in such a move, because the present operators list English first and I want German first. I therefore use designated initializers, so each literal carries `.German` or `.English` next to it. The file already takes a `std::span` parameter in `Write`, which puts the code on C++20, so designated initializers are available without raising the language level.

As an example, take a file called `pump.txt` with no start address. With `LanguageIndex` 0 the box reads `Firmware-Datei "pump.txt": keine Startadresse im Abbild (kein Wort bei 0xFFFC, kein Reset-Vektor).` With `LanguageIndex` 1 it reads `Firmware file "pump.txt": no start address in the image (no word at 0xFFFC, no reset vector).` Both the present expressions and the named texts give exactly these strings, including the umlaut in the vector table message.

For the answers I want an enumeration, `AnswerOutcome`, with one value for each of the four situations, and a free function `OutcomeOf` that derives it from the awaited kind and the scan. That function touches no member of the loader, so it can live in the anonymous namespace without any new declaration in the class. `TakeAnswer` then asks once, returns early when the answer is still outstanding, and otherwise switches on the outcome.

The priority between flags in one scan needs care. For a write that waits for one byte, `scan.Ack` wins over `scan.Nak`, because `taken` is already true when the rejection would be considered. For a read, `scan.Ack` is not consulted at all: a good reply frame wins, and otherwise a rejection counts. The present comment says that the acknowledgement counts when both come together, which holds only for writes that wait for a byte. I put the rule beside `OutcomeOf` and state that condition.

Concretely, take a scan with `Ack` and `Nak` set and `Frame` clear. If the write waits for `BslAnswer::Byte`, today `taken` is true and `Run(OnAck)` follows; the new code yields `Acknowledged` and makes the same call. If it waits for `BslAnswer::Frame`, today `taken` is false, `scan.Nak` is true, and `HandleFailure` runs unless `Done` is set; the new code yields `Rejected` and does the same. A scan with only `Ack` set during a read leaves `Awaited` untouched in both versions.

The order of side effects matters more than the names. `Awaited` is cleared and `AdvanceProgress` is called before any step runs, since a step probably sends the next frame and sets `Awaited` again through `Write`. With a reply frame, `ShowPercent` comes after `OnFrame`; with an acknowledgement or a rejection it comes before the next step or the failure handling. I keep that difference and spell it out in the switch, with a comment, because someone tidying up later could easily move the three `ShowPercent` calls to one spot.

`History.Progress` also keeps its condition. It is called for anything that was taken, whether byte or frame, but not during `step::kSync`, and not for a rejection. Written against the outcome, the test is `outcome != AnswerOutcome::Rejected`, which is equivalent because the outstanding case has already returned. It stays ahead of the switch, so the history is told before a step has any chance to fail again. The retry limits are therefore unaffected.

I considered splitting `TakeAnswer` into one member function for each outcome, but that would need new declarations in the class for bodies of two or three statements. A switch keeps the cases next to each other, where the differing position of `ShowPercent` can be seen. I also list `Outstanding` as a case that does nothing instead of writing a default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced.

No caller should notice anything, because the signatures of both functions are the same and no text differs. Tests should pin the two refusal messages for language indices 0 and 1, and one of them for an index such as 2 to hold the German fallback. For the link, I would feed an acknowledgement, a rejection, a reply frame and a rejected read, and check which step follows. A further check that a stray acknowledgement leaves a pending read waiting covers the outstanding case.

@@ -15,9 +15,48 @@
 constexpr int32_t kDefaultPasswordHigh = 0x0E5C;  // parts with memory above 0xFFFF
 constexpr int32_t kProcessorF237 = 0xF237;
 constexpr int32_t kBootLoaderRestartMs = 8000;
+constexpr int32_t kEnglishIndex = 1;  // every other language index counts as German
+
+// A message text in both languages of the program.
+struct BilingualText {
+  const char* German;
+  const char* English;
+
+  const char* In(int32_t languageIndex) const {
+    return languageIndex == kEnglishIndex ? English : German;
+  }
+};
+
+constexpr BilingualText kFileLead{.German = "Firmware-Datei \"", .English = "Firmware file \""};
+constexpr BilingualText kNoVectorTable{
+    .German = "Daten über 0xFFFF, aber keine Interrupt-Vektortabelle.",
+    .English = "data above 0xFFFF but no interrupt vector table."};
+constexpr BilingualText kNoStartAddress{
+    .German = "keine Startadresse im Abbild (kein Wort bei 0xFFFC, kein Reset-Vektor).",
+    .English = "no start address in the image (no word at 0xFFFC, no reset vector)."};
 
 int32_t HexWord(const std::string& text) {
   return static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// What a scan means to the write that waits for its answer.
+enum class AnswerOutcome {
+  Outstanding,   // nothing in the scan answers the write
+  Acknowledged,  // the one byte came
+  Replied,       // the reply frame came
+  Rejected,
+};
+
+// A reply frame answers a read, one byte every other write; a rejection answers either. With
+// an acknowledgement and a rejection in one scan, the acknowledgement counts for a write that
+// waits for one byte.
+AnswerOutcome OutcomeOf(BslAnswer awaited, const BslScan& scan) {
+  if (awaited == BslAnswer::Frame) {
+    if (scan.Frame) return AnswerOutcome::Replied;
+  } else if (scan.Ack) {
+    return AnswerOutcome::Acknowledged;
+  }
+  return scan.Nak ? AnswerOutcome::Rejected : AnswerOutcome::Outstanding;
 }
 
 }  // namespace
@@ -36,21 +75,17 @@
     ShowBox(ImageErrorMessage(result.Error, LanguageIndex));
     return false;
   }
-  const bool english = LanguageIndex == 1;
-  const std::string file = (english ? "Firmware file \"" : "Firmware-Datei \"") + fileName + "\": ";
+  const std::string file = kFileLead.In(LanguageIndex) + fileName + "\": ";
   // Data above 0xFFFF with no vector block behind them would have the vector segment erased and
   // never written again: the instrument would lose its reset vector and its password.
   if (result.FirstHigh > 0 && IsMarker(Image[static_cast<size_t>(result.LastBlock)])) {
-    ShowBox(file + (english ? "data above 0xFFFF but no interrupt vector table."
-                            : "Daten über 0xFFFF, aber keine Interrupt-Vektortabelle."));
+    ShowBox(file + kNoVectorTable.In(LanguageIndex));
     return false;
   }
   const std::optional<uint16_t> start =
       ClassicStartAddress(Image, result.LastBlock, result.FirstHigh);
   if (!start) {
-    ShowBox(file +
-            (english ? "no start address in the image (no word at 0xFFFC, no reset vector)."
-                     : "keine Startadresse im Abbild (kein Wort bei 0xFFFC, kein Reset-Vektor)."));
+    ShowBox(file + kNoStartAddress.In(LanguageIndex));
     return false;
   }
   LastBlock = result.LastBlock;
@@ -145,25 +180,29 @@
   if (!Awaited) Rx.Clear();
 }
 
-// A reply frame answers a read, one byte every other write; a rejection answers either. With
-// an acknowledgement and a rejection in one read, the acknowledgement counts.
+// The percentage is shown after the step that takes a reply frame, but before the step that
+// follows an acknowledgement or a rejection.
 void T_BSL430::TakeAnswer(const BslScan& scan) {
-  const bool frame = *Awaited == BslAnswer::Frame;
-  const bool taken = frame ? scan.Frame : scan.Ack;
-  if (!taken && !scan.Nak) return;
+  const AnswerOutcome outcome = OutcomeOf(*Awaited, scan);
+  if (outcome == AnswerOutcome::Outstanding) return;
   Awaited.reset();
   AdvanceProgress();
-  if (taken && StepCode != step::kSync) History.Progress();
-  if (taken && frame) {
-    if (OnFrame) (this->*OnFrame)(Rx.RxFrame());
-    ShowPercent();
-    return;
-  }
-  ShowPercent();
-  if (taken) {
-    Run(OnAck);
-  } else if (!Done) {
-    HandleFailure();
+  if (outcome != AnswerOutcome::Rejected && StepCode != step::kSync) History.Progress();
+  switch (outcome) {
+    case AnswerOutcome::Replied:
+      if (OnFrame) (this->*OnFrame)(Rx.RxFrame());
+      ShowPercent();
+      break;
+    case AnswerOutcome::Acknowledged:
+      ShowPercent();
+      Run(OnAck);
+      break;
+    case AnswerOutcome::Rejected:
+      ShowPercent();
+      if (!Done) HandleFailure();
+      break;
+    case AnswerOutcome::Outstanding:  // returned above
+      break;
   }
 }
 
